The stock list on the price-alert page shows code, name, upper limit and lower limit, but not the previous close that each record carries. A user checking a limit therefore cannot tell how far it lies from that close. Hovering a row should show the previous close, and hovering a limit cell should also show the signed percentage distance of that limit from it. After a limit is modified, its tip should match the new value. A record without a usable, positive previous close shows no tip, and a limit that is not a usable, positive price shows the close alone. The cell texts stay as they are.

Ta_VELKPRICEALERT carries m_fPreClose next to m_fUpper and m_fLower, yet ShowRecord puts only the code, the name and the two limits into the row. A limit means little without a reference price. An upper limit of 12.50 may be a quarter above the last close or almost equal to it, and the row gives no hint which. The value is already in the record, so this is purely a matter of display.

A fifth column is the obvious alternative, but I decide against it. kColumns fixes the heading, alignment and width of every column, and a new heading would need its own entry in the string table, which is outside this page. Anything that checks the page's column count would probably be affected too. Tool tips leave the columns and the cell texts alone and appear only when the user asks for them.

The code and name cells get the close alone, because they concern the stock as a whole. Each limit cell gets the close plus its own distance, because upper and lower lie at different distances. The percentage is the limit minus the close, divided by the close, times 100, computed in double. I put a plus sign in front of positive values so that the direction is clear at a glance, while negative values already carry their own sign. A limit equal to the close reads 0.00% without a sign.

Take a record with a previous close of 10, an upper limit of 12.5 and a lower limit of 9. Today the cells read "12.50" and "9.00", and ShowRecord sets no tip on them. With the change the cells read the same. The upper cell's tip is "昨收: 10.00" with "距昨收: +25.00%" on a second line, the lower cell's second line is "距昨收: -10.00%", and the code and name cells show just the first line.

OnModify is the place that is easy to miss. It does not call ShowRecord after the dialog; it writes the two limit cells directly. If only ShowRecord set the tips, changing the upper limit from 12.5 to 11 would leave "+25.00%" under a cell that reads "11.00". I therefore move the writing of both limit cells and their tips into one file-local helper, ShowLimits, which both functions call. Because the text and its tip are written together, the tip becomes "+10.00%" in that example. The close itself needs no refresh there, since OnModify stores only m_fUpper and m_fLower.

The helpers stay free functions in the unnamed namespace. They need nothing from the page beyond a row and a record, so the class declaration does not have to change. ShowRecord keeps its signature and its role of filling a whole row. The comment on the column order says that ShowRecord writes the prices, so it has to name ShowLimits as well.

Not every record has a close to measure from. The field can be 0, probably when the selection dialog supplied no number, and a value from a damaged file could be NaN or infinite. VelkIsUsablePrice already refuses negative and non-finite values, but it accepts 0, so I test for 0 separately; otherwise the percentage would divide by zero. In these cases the tip is an empty string, which Qt does not show. A limit of 0 would give a distance of -100.00%, which looks like information but is not, so a limit that is zero or unusable gets just the close.

For the number text I want the same locale-independent conversion that the prices use. FormatPrice takes a float, but the percentage is a double, and casting a very large double down to float would not be safe. I make the function take a double and call it FormatFixed, since it no longer formats prices alone. Widening a float to double is exact, and the present code does exactly that inside the call, so the price texts cannot change.

The 64-character buffer still holds any finite float, but a percentage can exceed it. A limit near the largest float over a close of 1e-30 gives more than 70 digits before the point. to_chars then reports an error and FormatFixed returns an empty string, as FormatPrice does today. LimitTip checks for that and leaves the distance out, so the user does not get a label followed by a bare percent sign. I update the comments on the buffer and on the failure case to cover this.

A test should attach the 10 / 12.5 / 9 record, create the page and check the tips of all four columns along with the unchanged cell texts. It should then modify the upper limit through the dialog and check that the cell and its tip agree. Further cases are a close of 0 and a NaN close, both with empty tips, a limit of 0 with the close alone, and a limit equal to the close with an unsigned "0.00%". A limit very slightly below the close can read "-0.00%" after rounding, and I accept that because the sign still tells the side.

@@ -4,7 +4,8 @@
  * before OnInitDialog, which lays out the columns, wires the four buttons and fills the rows
  * through Refill. Add, Modify, Delete and Clear change only the copy and its rows, keeping
  * m_nCount equal to the copy's size and row i on record i. Commit, also run by OnOK, writes the
- * count and then the records back through the kept addresses.
+ * count and then the records back through the kept addresses. The tool tips of a row tell the
+ * previous close and how far each limit lies from it.
  */
 #include "ui/CAlertStockDlg.h"
 
@@ -45,8 +46,8 @@
     int width;
 };
 
-// Column order is fixed by ShowRecord, which writes the code to 0, the name to 1 and the prices to
-// kColUpper and kColLower.
+// Column order is fixed by ShowRecord, which writes the code to 0 and the name to 1, and by
+// ShowLimits, which writes the prices to kColUpper and kColLower.
 constexpr ColumnFormat kColumns[] = {
     {VelkString::kColStockCode, Qt::AlignLeft, 100},
     {VelkString::kColStockName, Qt::AlignLeft, 100},
@@ -60,14 +61,15 @@
 
 // "%.*f" with the given precision, but independent of the process's numeric locale, which Qt
 // sets from the environment (a decimal comma would otherwise creep into the list).
-QString FormatPrice(float value)
+QString FormatFixed(double value)
 {
     // The largest float has 39 integer digits, so a sign, those digits, the point and two decimals
-    // fit in 64 characters; to_chars writes no terminator, so the length comes from res.ptr.
+    // fit in 64 characters; only a percentage can be longer. to_chars writes no terminator, so the
+    // length comes from res.ptr.
     char buf[64];
-    const auto res = std::to_chars(buf, buf + sizeof buf, static_cast<double>(value),
-                                   std::chars_format::fixed, kPricePrecision);
-    // Should the conversion fail, the cell stays blank.
+    const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed,
+                                   kPricePrecision);
+    // Should the conversion fail, the text is empty: a cell stays blank, a tip omits the distance.
     if (res.ec != std::errc())
         return QString();
     return QString::fromLatin1(buf, static_cast<int>(res.ptr - buf));
@@ -77,6 +79,45 @@
 std::string CodeKey(const Ta_VELKPRICEALERT& record)
 {
     return VelkFieldText(record.m_szCode);
+}
+
+// The previous close as a tool tip; empty, so that no tip shows, when the record has none.
+QString PreCloseTip(const Ta_VELKPRICEALERT& record)
+{
+    const double preClose = record.m_fPreClose;
+    if (!VelkIsUsablePrice(preClose) || preClose == 0)
+        return QString();
+    return VelkFromUtf8("昨收: ") + FormatFixed(preClose);
+}
+
+// The tool tip of a limit cell: the previous close and, on a second line, the signed distance of
+// the limit from it. Example: a limit of 11 over a close of 10 gives "+10.00%".
+QString LimitTip(const Ta_VELKPRICEALERT& record, double limit)
+{
+    QString tip = PreCloseTip(record);
+    // Without a close there is nothing to measure from, and a limit of 0 is no price.
+    if (tip.isEmpty() || !VelkIsUsablePrice(limit) || limit == 0)
+        return tip;
+    const double preClose = record.m_fPreClose;
+    const double percent = (limit - preClose) / preClose * 100;
+    const QString text = FormatFixed(percent);
+    if (text.isEmpty())
+        return tip;
+    tip += QLatin1Char('\n');
+    tip += VelkFromUtf8("距昨收: ");
+    if (percent > 0)
+        tip += QLatin1Char('+');
+    tip += text + QLatin1Char('%');
+    return tip;
+}
+
+// Writes both limit cells together with their tool tips, so that the two always agree.
+void ShowLimits(QTreeWidgetItem* pRow, const Ta_VELKPRICEALERT& record)
+{
+    pRow->setText(kColUpper, FormatFixed(record.m_fUpper));
+    pRow->setText(kColLower, FormatFixed(record.m_fLower));
+    pRow->setToolTip(kColUpper, LimitTip(record, record.m_fUpper));
+    pRow->setToolTip(kColLower, LimitTip(record, record.m_fLower));
 }
 
 } // namespace
@@ -205,8 +246,10 @@
         pRow->setIcon(0, m_imageList.front());
     pRow->setText(0, VelkFromGbk(VelkFieldText(record.m_szCode)));
     pRow->setText(1, VelkFromGbk(VelkFieldText(record.m_szName)));
-    pRow->setText(kColUpper, FormatPrice(record.m_fUpper));
-    pRow->setText(kColLower, FormatPrice(record.m_fLower));
+    const QString tip = PreCloseTip(record);
+    pRow->setToolTip(0, tip);
+    pRow->setToolTip(1, tip);
+    ShowLimits(pRow, record);
     for (int c = 0; c < kColumnCount; ++c)
         pRow->setTextAlignment(c, kColumns[c].alignment | Qt::AlignVCenter);
 }
@@ -316,10 +359,8 @@
         Ta_VELKPRICEALERT& stored = m_vecStock[static_cast<std::size_t>(row)];
         stored.m_fUpper = dlg.m_fUpper;
         stored.m_fLower = dlg.m_fLower;
-        if (QTreeWidgetItem* item = m_listStock->topLevelItem(row)) {
-            item->setText(kColUpper, FormatPrice(stored.m_fUpper));
-            item->setText(kColLower, FormatPrice(stored.m_fLower));
-        }
+        if (QTreeWidgetItem* item = m_listStock->topLevelItem(row))
+            ShowLimits(item, stored);
     }
     // The page is marked modified even when the dialog is cancelled.
     SetModified(true);
